Turning an angle into a quadrant and a remainder costs more work than it needs. `angle_axis` reduces the same half angle twice, once for the sine and once for the cosine. For arguments of 2^20 and more, the fraction of x * 2/pi is put together one bit at a time. `sin` and `cos` also each spell out their own table of quadrants, kernels and signs, and these must stay in step. Please remove this repeated work and state the quadrant rules once. Each result must stay bit-identical, because recordings replay only if the trigonometry agrees to the last bit.

The sine, cosine and tangent here all work in two steps: find the quadrant and the remainder r, then evaluate a short series on r. The series is cheap and cannot be avoided. The step before it does more work than it has to in two places, and the choice of series is written out twice.

The first place is `angle_axis`. It calls `sin(half)` and then `cos(half)`, and each of these goes through its own `reduce` whenever |half| is above pi/4. Both calls get the same number, so the second reduction repeats the first exactly. Physics builds rotations with this function, and so does the conversion from Euler angles in the engine's math code, so it is the natural place to save a reduction.

The second place is `reduce_huge`. After the exact integer product `p`, the code reads single bits through the `bit` lambda, with one division and one remainder by 32 for each bit. It does this twice for the quadrant and 128 times for the four words of the fraction. The wanted words are already there in `p`, only at an offset, so each of them is one 64-bit shift across two neighbouring limbs.

The third point is about upkeep more than speed. `sin` and `cos` each have a four-way switch over `d.quadrant`, and the second is the first moved on by one quadrant, since cos(x) = sin(x + pi/2). If I gave `angle_axis` a combined evaluation by copying both switches, there would be four tables to keep in step. I would rather have one function that maps a quadrant to a kernel and a sign, and let the cosine ask it for `d.quadrant + 1`.

The hard constraint is that no result may move, not even in the last bit. The header promises the same bits on every platform, and recordings depend on that. This rules out the tempting variant of `reduce_huge` that lets the window into 2/pi begin on a word boundary and so needs no shift for `w`. That window would hold a different set of trailing bits, and a carry out of the truncated tail could reach the fraction. I therefore keep `first`, the 192-bit window and the product as they are, and change only how words are read from them.

For the reading I use one small helper, `funnel`, which joins two 32-bit words and shifts the 64-bit result right. It serves both directions. For the window, the present expression `(a << shift) | (b >> (32 - shift))` equals the joined pair shifted right by `32 - shift`. When `shift` is 0 the helper shifts by 32 and returns `a`, which is valid on a 64-bit value, so the special case for `shift == 0` is no longer needed.

For the product the offset is `fraction_bits`, and its range matters. If `e` is 2 or more, `first` follows `e` closely enough that `first + 191 - e` is 190. Below that, `first` is 1 and the value grows to 224 at x = 2^20, where `e` is -32. The lowest read starts at `fraction_bits - 128`, so it is at least bit 62 and never negative. The highest read starts at bit 224, which is the start of `p[7]`, and the helper also wants the limb above it. I give `p` a ninth limb that stays zero for this purpose.

The fraction then fits in two 64-bit halves, `f_hi` and `f_lo`. Its top bit still decides whether to round up to the next quadrant. The negation, today a loop with a carry over four words, becomes `~f_lo + 1` with the carry going into `f_hi` exactly when `f_lo` wraps to zero. That is the same 128-bit two's complement. The conversion to floating point must still take 32-bit pieces in the same order through the same `two_sum` calls, because converting 64 bits at once would round differently.

Take x = 2^20 as an example. The product with 2/pi is about 667544.2144, and 667544 is a multiple of 4, so the quadrant is 0 and the fraction is about 0.2144. Today that fraction comes from 128 calls of `bit`, starting at bit 223. With the new reads it comes from the words starting at bits 192, 160, 128 and 96, and the quadrant is the low two bits of the word at bit 224. These are the same bits of `p`, the fraction is below one half, so nothing is negated, and the sum gets the same four numbers.

An example for the other half is `angle_axis` with `radians` = 4, so that `half` is 2. Both the present `sin` and the present `cos` reduce 2 to quadrant 1 with a remainder of about 0.4292. The sine is then `cos_kernel` of that, about 0.9093, and the cosine is minus `sin_kernel` of it, about -0.4161. With the shared form there is one reduction. The sine asks for quadrant 1 and gets the cosine kernel with a plus sign, while the cosine asks for quadrant 2 and gets the sine kernel with a minus sign. The quaternion is the same, and each kernel runs once.

The small-argument rules need care, because they are part of the results. `sin` returns x itself below 2^-26, and this is what keeps the sign of -0, since the kernel would add a positive zero to it. `cos` returns 1 below 2^-27. I put each threshold next to its function's quadrant call in `sine_of` and `cosine_of`, both tested on the original x and not on the remainder. A remainder can be tiny for an x close to a multiple of 2 pi, and there the low part `r.lo` still has to count.

The range up to pi/4 needs no reduction, and today `sin`, `cos` and `tan` each test for it with the same literal. `tan` even builds the trivial `reduced` value by hand. I move that test into `reduce` itself, with the bound as the constant `pio4` and the same `<=` comparison. All three functions then call `reduce` for every finite argument they pass on, and an argument up to the bound still reaches the kernels as x with a low part of 0.0. NaN and the infinities are turned away before that, as now, so `reduce` still sees only finite values.

The float side also has to match. In `angle_axis`, `half` is a float, so today's calls are the float overloads, which compute in double and round the result once. The combined evaluation takes `half` as a double, and I convert each of its two results to float once before using them. I leave `slerp` alone: its three sines are of three different angles, so they have no reduction in common.

A test should compare bits and not tolerances. `angle_axis` should equal a quaternion built from the separate `cos(half)` and `sin(half)`, for angles in all four quadrants, of both signs, for -0, and for values around the two small thresholds. For the large range, it is worth pinning results at 2^20, at a few powers of two just above 2^53 where `fraction_bits` settles at 190, and near the largest double, with values taken from the present code. Fractions on both sides of one half should be among them, so that the negation is exercised.

@@ -23,9 +23,10 @@
 constexpr double pio2_lo = 6.123233995736766e-17;
 constexpr double pi_hi = 3.141592653589793;
 constexpr double pi_lo = 1.2246467991473532e-16;
+constexpr double pio4 = 0.7853981633974483;
 constexpr double two_over_pi = 0.6366197723675814;
-// Below this the remainder comes from the Cody-Waite pieces above, beyond it from the bits
-// of 2/pi.
+// Up to pio4 an argument is its own remainder. From there to this limit the remainder comes
+// from the Cody-Waite pieces above, beyond it from the bits of 2/pi.
 constexpr double medium_limit = 0x1p20;
 
 // The first 1280 bits of 2/pi, for reducing huge arguments.
@@ -70,6 +71,16 @@
     pair r;
     int quadrant;  // 0..3
 };
+
+// The 64-bit number high:low.
+std::uint64_t join(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The 32 bits of high:low from bit `shift` (0..32) up: 0 gives low, 32 gives high.
+std::uint32_t funnel(std::uint32_t high, std::uint32_t low, int shift) {
+    return static_cast<std::uint32_t>(join(high, low) >> shift);
+}
 
 // x = m * 2^e with m a 53-bit integer: x * 2/pi modulo 4 from the bits of 2/pi that matter,
 // multiplied out exactly in integers.
@@ -83,12 +94,11 @@
     const int first = e - 1 > 1 ? e - 1 : 1;
     const int offset = first - 1, word = offset / 32, shift = offset % 32;
     std::uint32_t w[6];  // 192 bits of 2/pi from `first` on, most significant first
-    for (int q = 0; q < 6; ++q) {
-        const std::uint32_t a = two_over_pi_bits[word + q], b = two_over_pi_bits[word + q + 1];
-        w[q] = shift == 0 ? a : (a << shift) | (b >> (32 - shift));
-    }
-    // p = m * w, little-endian 32-bit limbs.
-    std::uint32_t p[8] = {};
+    for (int q = 0; q < 6; ++q)
+        w[q] = funnel(two_over_pi_bits[word + q], two_over_pi_bits[word + q + 1], 32 - shift);
+    // p = m * w, little-endian 32-bit limbs. The product fills eight; the ninth stays zero, so
+    // that the top one has a neighbour to be read with.
+    std::uint32_t p[9] = {};
     const std::uint64_t mlimb[2] = {m & 0xffffffffu, m >> 32};
     for (int j = 0; j < 2; ++j) {
         std::uint64_t carry = 0;
@@ -99,26 +109,32 @@
         }
         p[6 + j] = static_cast<std::uint32_t>(carry);
     }
-    // x * 2/pi = p * 2^-fraction_bits (mod 4).
+    // x * 2/pi = p * 2^-fraction_bits (mod 4). fraction_bits is 190 for e >= 2 and grows to
+    // 224 at medium_limit, so every read below stays inside p.
     const int fraction_bits = first + 191 - e;
-    auto bit = [&](int i) -> std::uint32_t { return i < 0 ? 0u : (p[i / 32] >> (i % 32)) & 1u; };
-    int quadrant = static_cast<int>(bit(fraction_bits) | (bit(fraction_bits + 1) << 1));
-    // The top 128 bits of the fraction, most significant word first.
-    std::uint32_t f[4] = {};
-    for (int q = 0; q < 4; ++q)
-        for (int b = 0; b < 32; ++b) f[q] = (f[q] << 1) | bit(fraction_bits - 1 - 32 * q - b);
+    // The 32 bits of p from bit `low` up.
+    const auto word_from = [&p](int low) {
+        return funnel(p[low / 32 + 1], p[low / 32], low % 32);
+    };
+    int quadrant = static_cast<int>(word_from(fraction_bits) & 3u);
+    // The top 128 bits of the fraction, in two halves.
+    std::uint64_t f_hi = join(word_from(fraction_bits - 32), word_from(fraction_bits - 64));
+    std::uint64_t f_lo = join(word_from(fraction_bits - 96), word_from(fraction_bits - 128));
     double sign = 1.0;
-    if (f[0] & 0x80000000u) {
+    if (f_hi >> 63) {
         // Round to the nearest quadrant: the fraction becomes -(1 - f).
         quadrant = (quadrant + 1) & 3;
         sign = -1.0;
-        std::uint64_t borrow = 1;
-        for (int q = 3; q >= 0; --q) {
-            const std::uint64_t t = std::uint64_t{static_cast<std::uint32_t>(~f[q])} + borrow;
-            f[q] = static_cast<std::uint32_t>(t);
-            borrow = t >> 32;
-        }
-    }
+        f_lo = ~f_lo + 1;
+        f_hi = ~f_hi + (f_lo == 0 ? 1 : 0);
+    }
+    // Summed in 32-bit pieces, each of them exact as a double.
+    const std::uint32_t f[4] = {
+        static_cast<std::uint32_t>(f_hi >> 32),
+        static_cast<std::uint32_t>(f_hi),
+        static_cast<std::uint32_t>(f_lo >> 32),
+        static_cast<std::uint32_t>(f_lo),
+    };
     pair frac{std::ldexp(static_cast<double>(f[0]), -32), 0.0};
     for (int q = 1; q < 4; ++q) {
         const pair s = two_sum(frac.hi, std::ldexp(static_cast<double>(f[q]), -32 * (q + 1)));
@@ -131,9 +147,10 @@
     return {{sign * r.hi, sign * r.lo}, quadrant};
 }
 
-// x in quadrant k: x - k * pi/2 = r.
+// x in quadrant k: x - k * pi/2 = r. Takes any finite x; up to pi/4 there is nothing to do.
 reduced reduce(double x) {
     const double ax = std::fabs(x);
+    if (ax <= pio4) return {{x, 0.0}, 0};
     if (ax >= medium_limit) {
         reduced big = reduce_huge(ax);
         if (x < 0) big = {{-big.r.hi, -big.r.lo}, (4 - big.quadrant) & 3};
@@ -175,6 +192,43 @@
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + (z * z * tail - x * y));
+}
+
+// sin(r + quadrant * pi/2). The only place that knows which kernel and which sign belong to a
+// quadrant; the quadrant counts modulo 4.
+double sin_in_quadrant(const pair& r, int quadrant) {
+    const double s = (quadrant & 1) ? cos_kernel(r.hi, r.lo) : sin_kernel(r.hi, r.lo);
+    return (quadrant & 2) ? -s : s;
+}
+
+// sin(x) for finite x and d = reduce(x). A tiny x is its own sine, which also keeps the sign
+// of -0.
+double sine_of(double x, const reduced& d) {
+    if (std::fabs(x) < 0x1p-26) return x;
+    return sin_in_quadrant(d.r, d.quadrant);
+}
+
+// cos(x) for finite x and d = reduce(x), as cos(x) = sin(x + pi/2): one quadrant further on.
+double cosine_of(double x, const reduced& d) {
+    if (std::fabs(x) < 0x1p-27) return 1.0;
+    return sin_in_quadrant(d.r, d.quadrant + 1);
+}
+
+// False for NaN and ±inf, which have no sine, cosine or tangent.
+bool is_finite(double x) {
+    return std::fabs(x) < std::numeric_limits<double>::infinity();
+}
+
+struct sine_cosine {
+    double sine, cosine;
+};
+
+// Both functions of one angle from one reduction, with the very bits that sin(x) and cos(x)
+// give.
+sine_cosine sin_cos(double x) {
+    if (!is_finite(x)) return {nan_value, nan_value};
+    const reduced d = reduce(x);
+    return {sine_of(x, d), cosine_of(x, d)};
 }
 
 // atan(k/8) for k = 0..8, as hi + lo.
@@ -215,46 +269,19 @@
 }  // namespace
 
 double sin(double x) {
-    const double ax = std::fabs(x);
-    if (!(ax < std::numeric_limits<double>::infinity())) return nan_value;  // NaN, ±inf
-    if (ax < 0x1p-26) return x;
-    if (ax <= 0.7853981633974483) return sin_kernel(x, 0.0);
+    if (!is_finite(x)) return nan_value;
+    return sine_of(x, reduce(x));
+}
+
+double cos(double x) {
+    if (!is_finite(x)) return nan_value;
+    return cosine_of(x, reduce(x));
+}
+
+double tan(double x) {
+    if (!is_finite(x)) return nan_value;
+    if (std::fabs(x) < 0x1p-27) return x;
     const reduced d = reduce(x);
-    switch (d.quadrant) {
-        case 0:
-            return sin_kernel(d.r.hi, d.r.lo);
-        case 1:
-            return cos_kernel(d.r.hi, d.r.lo);
-        case 2:
-            return -sin_kernel(d.r.hi, d.r.lo);
-        default:
-            return -cos_kernel(d.r.hi, d.r.lo);
-    }
-}
-
-double cos(double x) {
-    const double ax = std::fabs(x);
-    if (!(ax < std::numeric_limits<double>::infinity())) return nan_value;
-    if (ax < 0x1p-27) return 1.0;
-    if (ax <= 0.7853981633974483) return cos_kernel(x, 0.0);
-    const reduced d = reduce(x);
-    switch (d.quadrant) {
-        case 0:
-            return cos_kernel(d.r.hi, d.r.lo);
-        case 1:
-            return -sin_kernel(d.r.hi, d.r.lo);
-        case 2:
-            return -cos_kernel(d.r.hi, d.r.lo);
-        default:
-            return sin_kernel(d.r.hi, d.r.lo);
-    }
-}
-
-double tan(double x) {
-    const double ax = std::fabs(x);
-    if (!(ax < std::numeric_limits<double>::infinity())) return nan_value;
-    if (ax < 0x1p-27) return x;
-    const reduced d = ax <= 0.7853981633974483 ? reduced{{x, 0.0}, 0} : reduce(x);
     const double s = sin_kernel(d.r.hi, d.r.lo), c = cos_kernel(d.r.hi, d.r.lo);
     return (d.quadrant & 1) ? -c / s : s / c;
 }
@@ -326,8 +353,11 @@
 
 glm::quat angle_axis(float radians, const glm::vec3& axis) {
     const float half = radians * 0.5f;
-    const float s = sin(half);
-    return glm::quat(cos(half), axis * s);
+    // Each rounded to float once, as the float versions of sin and cos do.
+    const sine_cosine both = sin_cos(half);
+    const float s = static_cast<float>(both.sine);
+    const float c = static_cast<float>(both.cosine);
+    return glm::quat(c, axis * s);
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
